Sorting the found-file table by file name or by the name on the card puts numbered names in the wrong order once the digit counts differ. File10000.JPG comes before File9999.JPG, and IMG_10.JPG before IMG_9.JPG. The preview pages follow the table's order, so they show the photos out of sequence too. In these two columns, digits inside a name should count as a number, whatever their length, with upper and lower case still treated alike. Names that differ only in leading zeros need a fixed order. Sorting by the other columns must stay as it is.

For two columns, lessThan already knows that text order is wrong: "number" compares a.number with b.number, and "filesize" compares sizeBytes. Every other column falls through to a case-insensitive QString::compare of the displayed texts, with a.number deciding between equal texts. That fallback goes character by character, so a digit inside a name is just another character. This is the very mistake that the comment above the "number" branch warns about, where "10" would come before 9.

The fallback works as long as names are padded to one width. A carved file's name looks like File0042.JPG, with four digits, and a table of 100,000 rows is a size the model is meant to handle, so a large scan probably produces names with five digits. The card column is less predictable still, because its text is the folder, name and time as the card stored them, and nothing guarantees that names on a card are padded. The order also matters beyond the table: the wizard's controller gives the previews tableView->shownOrder(), so a misplaced row becomes a misplaced preview.

Take File9999.JPG and File10000.JPG in the file name column. Today both share "File", then '1' is compared with '9', so File10000.JPG sorts first. With the new comparison, both sides reach a digit at the same point and the whole runs are compared: 9999 has four digits and 10000 has five, so File9999.JPG sorts first. In the card column, DCIM/100CANON/IMG_9.JPG and DCIM/100CANON/IMG_10.JPG behave the same way. The two 100s are equal and the walk goes on to 9 against 10, which now puts IMG_9.JPG first.

For the filename column alone, sorting by a.number would be tempting, since the record holds the number in its name. That would not help the card column, whose digits have nothing to do with the carving number, and it would ignore any other difference between names. QCollator has a numeric mode, but it also brings in locale rules and would reorder punctuation and letters that nobody wants moved. A small comparison of my own changes only the treatment of digits.

I walk both texts together. When both are at an ASCII digit, I take the two complete runs and compare them as numbers; otherwise I compare one case-folded character from each side. It matters that a digit run and a single character are the units here, rather than whole stretches of letters. Every non-digit character lies either below '0' or above '9', so it stands in the same relation to any number, and the comparison remains a consistent ordering, which sorting requires. A space or a slash next to a digit also keeps the place it has in a plain text comparison.

The runs come from names on a card, so their length has no safe upper limit, and converting them to an integer could overflow. Instead I strip the leading zeros. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. A run of zeros shrinks to an empty view, which counts as smaller than any other number and equal to another run of zeros.

Ignoring leading zeros means that IMG_01.JPG and IMG_1.JPG compare equal as names. If lessThan stopped there, only the scan number would separate them. I let such a pair fall through to the existing text comparison, which puts IMG_01.JPG first because '0' is below '1'. Texts that are equal there as well still end at a.number < b.number, so equal names keep the order of the scan. An empty card text still sorts before any other, because the walk ends at once and the side with characters left over comes later.

I limit this to the "filename" and "card" keys. The property column holds an EXIF summary or a verdict, and such a summary may contain decimal fractions. Reading digit runs as whole numbers would put 2.5 before 2.25, because 5 is less than 25, whereas text comparison gets that pair right. The property and extension columns therefore keep today's comparison, and the "number" and "filesize" branches return before any of this is reached.

A test should sort by file name with File9999.JPG and File10000.JPG in the list and check shownOrder. It should also cover card names of unequal digit counts, a pair that differs only in case and so falls back to scan order, the IMG_01.JPG and IMG_1.JPG pair, and a digit run too long for a 64-bit integer. One case on the property column with 2.5 and 2.25 would pin down that the new ordering stays confined to names. Names padded to the same width should sort as they do now, so existing expectations on such names should hold.

@@ -1,10 +1,14 @@
 /*
  * Decides which found files the table shows and in what order. Each setter stores one condition
  * and refilters; filterAcceptsRow keeps a record only if it passes every condition, and lessThan
- * orders the rows that remain. Both look records up in the list by source row, so row n of the
- * source model must be record n of the list. shownOrder hands the result on as list indexes.
+ * orders the rows that remain; names follow the numbers inside them, so File9999 comes before
+ * File10000. Both look records up in the list by source row, so row n of the source model must be
+ * record n of the list. shownOrder hands the result on as list indexes.
  */
 #include "results/ui/foundFileFilter.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "results/ui/foundFileTableModel.h"
 
@@ -12,6 +16,50 @@
 
 // The verdict that the carver gives a photo whose header does not decode.
 const QString kCorruptedVerdict = QStringLiteral("corrupted");
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that starts at begin.
+QStringView digitRun(QStringView text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted,
+// so a name from the card may hold a run of any length without overflow.
+int compareDigitRuns(QStringView left, QStringView right) {
+    while (left.startsWith(QLatin1Char('0'))) left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0'))) right = right.mid(1);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names in any case, each run of digits as one number: negative, zero or positive.
+// Zero also for names that differ only in leading zeros.
+int compareNames(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView leftRun = digitRun(left, l);
+            const QStringView rightRun = digitRun(right, r);
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0) return order;
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // The name that goes on after the other has ended comes later.
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -79,7 +127,14 @@
     // Compared as numbers, 9 comes before 10; as text, "10" would come first.
     if (key == QLatin1String("number")) return a.number < b.number;
     if (key == QLatin1String("filesize")) return a.sizeBytes < b.sizeBytes;
-    const int order = QString::compare(left.data().toString(), right.data().toString(), Qt::CaseInsensitive);
+    const QString leftText = left.data().toString();
+    const QString rightText = right.data().toString();
+    // Names only: in the EXIF summary a fraction such as 2.25 would land behind 2.5.
+    if (key == QLatin1String("filename") || key == QLatin1String("card")) {
+        const int nameOrder = compareNames(leftText, rightText);
+        if (nameOrder != 0) return nameOrder < 0;
+    }
+    const int order = QString::compare(leftText, rightText, Qt::CaseInsensitive);
     // Equal texts keep the order of the scan.
     return order != 0 ? order < 0 : a.number < b.number;
 }
